The coordinate modes parse only when their names are typed with a hyphen, so `half_pixel` and `align_corners` are refused. Other libraries, such as ONNX, spell the same modes with an underscore, and people copy those names over. Please accept the underscore spelling as well when a mode name is parsed. Printed names and the lists of names should keep the hyphen, so there is still one official spelling.

`ModeIn` turns an option text into a mode by searching a constant table with `text == e.name`. That comparison is exact, and `kCoordinates` holds "half-pixel" and "align-corners", so a text with an underscore matches no entry and comes back as `std::nullopt`. The underscore is an easy thing to type here: ONNX calls these modes `half_pixel` and `align_corners`, and an identifier in C++ or Python cannot contain a hyphen. The text is unambiguous, yet it is treated like an unknown mode.

I put the tolerance into the comparison instead of adding entries to the table. A second `HalfPixel` row would be the shortest route, but any list built from the table would then contain both spellings, and the options code passes `CoordinatesNames()` on as the choices. A separate alias table would avoid that, but it would have to be kept in step with the names by hand. Replacing every '_' in the text before the search would also work today, but it would make any future name containing an underscore impossible to match. A small helper, `Spells`, compares the text with one name character by character and lets '_' stand only where the name itself has '-'.

With the present lines, "half_pixel" fails at its fifth character, where '_' is compared with '-', and the other two names do not match either, so the result is `std::nullopt`. With `Spells`, that position is accepted, the other characters are equal, and the result is `Coordinates::HalfPixel`. "half-pixel" gives the same mode under both. "Half_Pixel" is still refused because 'H' is not 'h', and "half_pixel " is refused because the trailing blank makes the lengths differ. The four-iterator form of `std::equal` checks both ends, so a prefix such as "half" does not pass, nor does an empty text.

The leniency runs one way: a '-' in the text does not match a '_' in a name. It does mean that two names in one table must not differ only in that character, since the first entry would win, so I say so in a comment at the coordinates table. `ModeIn` is a shared template, so the other tables go through `Spells` too. The edge names `demo` and `clamp` have no hyphen and therefore match exactly as before, and the same is probably true of the rounding names. The comment in `ModeIn` that calls the match exact has to change, while its point about case and surrounding blanks still holds.

A test should pin down that `ParseCoordinates` gives `HalfPixel` for "half_pixel" and `AlignCorners` for "align_corners", that the hyphenated forms still parse, and that "Half_Pixel", "half pixel" and "halfpixel" give nothing. It should also check that `CoordinatesNames()` still has three entries and that `CoordinatesName` prints "half-pixel". The header says the Parse functions give nothing for any other text, so its wording deserves a mention of the underscore when that header is next touched.

@@ -21,6 +21,8 @@
     const char* name;
 };
 
+// Spelled with '-', which is how the names are printed and listed. Parsing takes '_' in its place
+// too (see Spells), so no two names of a table may differ in that character alone.
 constexpr ModeName<Coordinates> kCoordinates[] = {
     {Coordinates::Asymmetric, "asymmetric"},
     {Coordinates::HalfPixel, "half-pixel"},
@@ -50,13 +52,23 @@
     return found != std::end(table) ? found->name : table[0].name;
 }
 
+// Whether the text spells the name: the same characters, except that '_' may stand where the name
+// has '-'. Other libraries write half_pixel and align_corners for the modes named here with '-'.
+bool Spells(const std::string& text, const std::string& name)
+{
+    // Both ends are given, so a text that is only the start of a name does not pass.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char named)
+                      { return typed == named || (typed == '_' && named == '-'); });
+}
+
 template <typename Mode, std::size_t N>
 std::optional<Mode> ModeIn(const ModeName<Mode> (&table)[N], const std::string& text)
 {
-    // The match is exact, so case and surrounding blanks count.
+    // Only '_' for '-' is forgiven, so case and surrounding blanks count.
     const ModeName<Mode>* found =
         std::find_if(std::begin(table), std::end(table),
-                     [&](const ModeName<Mode>& e) { return text == e.name; });
+                     [&](const ModeName<Mode>& e) { return Spells(text, e.name); });
     if (found == std::end(table))
         return std::nullopt;
     return found->mode;
